The pin catalogue tool repeats itself in places where its parts should agree. Its failure exits in main each spell out the same program prefix and the same exit status. The two Modrinth lookups unpack their answers by hand although they already use the project's propagation macro one line earlier. Copying a service version into the catalogue's form is buried inside a request method, and main also formats the report. Please simplify this so that each rule is stated once and main reads as the sequence of steps. Output texts, exit statuses and lookup results must stay exactly as they are.

The file does one small job, but main and the two lookups carry more mechanics than that job needs. In main, the read failure, the fill failure and the write failure each open a block, write "ostrel-pin-catalogue: " to std::cerr, append lib::fmt_command_error of the error and a newline, and return 2. The prefix and the status are therefore a convention kept by copying. If somebody changes one of the three, nothing makes the other two follow.

ModrinthSource has a similar problem on a smaller scale. Both versions and icon check the game version with OSTREL_TRY, and then handle the very next Result by hand: they keep the wrapper, test ok(), return lib::fail with the moved error, and afterwards reach through the wrapper with * or ->. OSTREL_TRY does the same steps: it evaluates its expression once, returns lib::fail with the moved error when the result is not ok, and otherwise moves the value into the declared variable. Using it for the second Result as well leaves one error style in each method, and the rest of the method works on a plain value.

The body of versions also mixes two concerns, because the request and the field-by-field copy into pin_catalogue::RemoteVersion, a nested loop, sit in one method. The copy depends on neither the runtime nor the client, only on a modrinth::Version. I move it into a free function, remote_version, placed just before the class. The aggregate initialisers stay as they are, since their order matters: sha512 comes before size, and size comes before primary. The method is then a request followed by one line that converts each entry.

For the failures in main I add give_up, which takes the finished reason, writes it behind the prefix and returns 2. I considered passing the CommandError along with some context text, but the fill failure has no context, so that call would need an empty argument or a second overload. Taking one string avoids both, at the price of calling fmt_command_error at each call site. That price is acceptable, because the formatting call says what is printed, while the prefix and the status are the parts that must agree.

Another option is to turn main's body into a function that returns a lib::Status and to print the error once at the top. It fits badly here. A completed run also has to distinguish status 0 from status 1 depending on report.problems, so the return type would have to carry both an error and an exit status. The "cannot read" and "cannot write" prefixes would also have to be folded into the error itself, and its kind probably affects how it is displayed. Early returns through give_up keep the present structure and leave the errors untouched.

The report goes into print_report, with a small template, print_entries, for the two loops that differ only in label and list. I make print_entries a template because it needs nothing from the list except iteration and streamable entries, which is all the present loops need too. The labels keep their trailing spaces, so the columns still line up. The order also stays: filled entries, then problems, then the totals line.

I also thought about one member that checks the game version, builds the request and waits, since both lookups start with those steps. It would have to take a callable that receives the DropId, and each lookup would then wrap its request in a lambda. With the macro in place, only two short lines per method remain alike, so the indirection would cost more than it saves. The signatures of versions and icon do not change either, which matters because the catalogue filler calls icon with a slug and a drop id through its source.

As a concrete failure, take the argument x.json naming a file that cannot be read. Today main writes "ostrel-pin-catalogue: cannot read x.json: " followed by the formatted error and a newline, then returns 2. With give_up, the reason is "cannot read x.json: " plus the same formatted error, the helper puts "ostrel-pin-catalogue: " in front and the newline behind, and main returns the helper's 2. The bytes and the status are identical. A fill failure likewise still prints only the prefix and the formatted error.

For the success path, suppose report.filled holds the single entry "a", already_pinned is 3 and problems is empty. The present loops print "filled   a", no PROBLEM line, and then "1 filled, 3 already pinned, 0 problems". print_report produces the same two lines, because an empty list simply makes print_entries print nothing. The call comes before runtime.shutdown(), just where the loops stand now.

The edge cases in the lookups hold as well. An empty list of versions still gives an empty vector and not an error. A version without files still gives a RemoteVersion with an empty files list. In icon, a matching hit without an icon address still returns an empty optional as a success, since the loop still returns hit.icon_url on the first equal slug. The write step keeps its guard, so an unchanged catalogue is not written again, and a failed write still ends the run before any report is printed.

No behaviour should change, so a check should pin the observable output: standard error and status 2 for an unreadable path, and the exact report lines with their spacing for a completed run. The conversion deserves a case with two files of which only the second is primary, to confirm that file order, size and the primary flag carry over. These helpers sit in the anonymous namespace, so such checks probably have to run the program itself or go through a substitute service.

@@ -37,6 +37,13 @@
   return std::move(*id);
 }
 
+// One of the service's versions in the catalogue's form, its files in the order they came.
+pin_catalogue::RemoteVersion remote_version(const modrinth::Version& v) {
+  pin_catalogue::RemoteVersion r{v.version_number, v.version_type, {}};
+  for (const auto& f : v.files) r.files.push_back({f.url, f.filename, f.hashes.sha512, f.size, f.primary});
+  return r;
+}
+
 class ModrinthSource : public pin_catalogue::PinSource {
  public:
   ModrinthSource(lib::Runtime& runtime, std::shared_ptr<http::Client> client)
@@ -45,23 +52,17 @@
   lib::Result<std::vector<pin_catalogue::RemoteVersion>> versions(const std::string& slug,
                                                                   const std::string& game_version) override {
     OSTREL_TRY(paths::DropId drop, checked(game_version));
-    auto answer = wait(runtime_, modrinth::get_project_versions(client_, slug, drop));
-    if (!answer.ok()) return lib::fail(std::move(answer).error());
+    OSTREL_TRY(auto found, wait(runtime_, modrinth::get_project_versions(client_, slug, drop)));
     std::vector<pin_catalogue::RemoteVersion> out;
-    for (const auto& v : *answer) {
-      pin_catalogue::RemoteVersion r{v.version_number, v.version_type, {}};
-      for (const auto& f : v.files) r.files.push_back({f.url, f.filename, f.hashes.sha512, f.size, f.primary});
-      out.push_back(std::move(r));
-    }
+    for (const auto& v : found) out.push_back(remote_version(v));
     return out;
   }
 
   lib::Result<std::optional<std::string>> icon(const std::string& slug, const std::string& game_version) override {
     // The search hit of the project carries its icon address.
     OSTREL_TRY(paths::DropId drop, checked(game_version));
-    auto page = wait(runtime_, modrinth::search(client_, cache_, drop, slug, "relevance", std::nullopt, 0));
-    if (!page.ok()) return lib::fail(std::move(page).error());
-    for (const auto& hit : page->hits)
+    OSTREL_TRY(auto page, wait(runtime_, modrinth::search(client_, cache_, drop, slug, "relevance", std::nullopt, 0)));
+    for (const auto& hit : page.hits)
       if (hit.slug == slug) return hit.icon_url;
     return lib::fail(lib::CommandError::state("the project is not among the search results"));
   }
@@ -72,33 +73,42 @@
   modrinth::SearchCache cache_;
 };
 
+// Says on standard error why the run ends before its report; the exit status for that.
+int give_up(const std::string& reason) {
+  std::cerr << "ostrel-pin-catalogue: " << reason << "\n";
+  return 2;
+}
+
+// One line per entry, each behind the label.
+template <typename Entries>
+void print_entries(const char* label, const Entries& entries) {
+  for (const auto& e : entries) std::cout << label << e << "\n";
+}
+
+// What was filled, what could not be, then the totals.
+void print_report(const pin_catalogue::Report& report) {
+  print_entries("filled   ", report.filled);
+  print_entries("PROBLEM  ", report.problems);
+  std::cout << report.filled.size() << " filled, " << report.already_pinned << " already pinned, "
+            << report.problems.size() << " problems\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = argc > 1 ? argv[1] : "src/drops/drops-default.json";
   auto text = util::read_file(path);
-  if (!text.ok()) {
-    std::cerr << "ostrel-pin-catalogue: cannot read " << path << ": " << lib::fmt_command_error(text.error()) << "\n";
-    return 2;
-  }
+  if (!text.ok()) return give_up("cannot read " + path + ": " + lib::fmt_command_error(text.error()));
   lib::Runtime runtime;
   ModrinthSource source(runtime, http::build_client());
   pin_catalogue::Report report;
   auto filled = pin_catalogue::fill_catalogue(*text, source, report);
-  if (!filled.ok()) {
-    std::cerr << "ostrel-pin-catalogue: " << lib::fmt_command_error(filled.error()) << "\n";
-    return 2;
+  if (!filled.ok()) return give_up(lib::fmt_command_error(filled.error()));
+  if (*filled != *text) {
+    if (auto st = util::write_file_atomic(path, *filled); !st.ok())
+      return give_up("cannot write " + path + ": " + lib::fmt_command_error(st.error()));
   }
-  if (*filled != *text) {
-    if (auto st = util::write_file_atomic(path, *filled); !st.ok()) {
-      std::cerr << "ostrel-pin-catalogue: cannot write " << path << ": " << lib::fmt_command_error(st.error()) << "\n";
-      return 2;
-    }
-  }
-  for (const auto& f : report.filled) std::cout << "filled   " << f << "\n";
-  for (const auto& p : report.problems) std::cout << "PROBLEM  " << p << "\n";
-  std::cout << report.filled.size() << " filled, " << report.already_pinned << " already pinned, "
-            << report.problems.size() << " problems\n";
+  print_report(report);
   runtime.shutdown();
   return report.problems.empty() ? 0 : 1;
 }
